Covers held as one shared literal list lose that form when `Vzz_CspUnionCrossProduct` multiplies them by the universal cover, or when `Vzz_CspUnion` adds the empty cover or a cover with an equal list. The result should stay in the compact form, because written-out cubes take quadratic space.

A cover with `eachLeavingOneOut` set keeps n literals in `shared` and stands for n cubes of n - 1 literals each. `Vzz_CspUnion` ignores that form: it walks both covers and pushes `cube.Literals()` for each cube into a `std::vector<Cube>`, so every implied cube becomes its own vector. `Vzz_CspUnionCrossProduct` also starts from a vector of cubes and walks every pair. Both do this even when the result has exactly the cubes of one operand. With the four literals a, b, c, d and the empty cover, the union writes out bcd, acd, abd and abc, which is 12 literals where the operand holds 4. With 1000 literals it is 999000 against 1000.

The cases worth catching are those where one operand already is the answer. The universal cover is a single empty cube, so multiplying by it from either side changes no cube and no order. The empty cover adds nothing to a sum. Two equal `shared` lists imply the same cubes in the same order, and a repeated cube counts once, so their union is the first cover again. In each case I return `Vzz_CspCreateEachLeavingOneOut` on the operand's list. That gives the caller a new cover to release, as today, whereas handing back the operand itself would confuse the reference counts. I prefer this to recognising the pattern in finished cubes, because by then the quadratic space is already spent.

The equality test needs no separate check on `b`: a cover in the compact form has at least two literals in `shared`, while an ordinary cover leaves `shared` empty. Lists with the same literals in another order do not match and still go through the general path, which keeps the present cube order. For the example above, the new result holds the 4 literals once and reads as the same four cubes.

A caller notices only the form: `eachLeavingOneOut` is now set on these results and `cubeList` is empty. `causality/cyclic.cpp` already handles both forms, but other direct readers of `cubeList` still have to be checked. A test should pin the flag, the cube count and the literal order for both operand positions, and confirm that the result is a distinct object with the same BDD as the operand.

@@ -311,6 +311,13 @@
 // Multiplies every pair of cubes. For (a or b) and (not a or c), the pair a, not a is dropped,
 // leaving ac, b with not a, and bc. Cubes implied by others are not removed.
 Vzz_CsStruct *Vzz_CspUnionCrossProduct(const Vzz_CsStruct *a, const Vzz_CsStruct *b) {
+  // The universal cover's one empty cube leaves the other cover's cubes and their order as they
+  // are, so a cover held as one literal list stays in that form: written out, its n literals would
+  // become n cubes of n - 1 literals each.
+  if (a->eachLeavingOneOut && Vzz_CspTestIsUniversal(b))
+    return Vzz_CspCreateEachLeavingOneOut(a->shared);
+  if (b->eachLeavingOneOut && Vzz_CspTestIsUniversal(a))
+    return Vzz_CspCreateEachLeavingOneOut(b->shared);
   std::vector<Cube> cubes;
   for (Vzz_CubeView ca : *a) {
     for (Vzz_CubeView cb : *b) {
@@ -324,6 +331,13 @@
 }
 
 Vzz_CsStruct *Vzz_CspUnion(const Vzz_CsStruct *a, const Vzz_CsStruct *b) {
+  // A cover held as one literal list stays in that form when the other cover adds no cube to it:
+  // the other one is empty, or it is held as an equal list and so has the same cubes in the same
+  // order. An ordinary cover has no shared list, so it never compares equal here.
+  if (a->eachLeavingOneOut && (Vzz_CspTestIsEmpty(b) || a->shared == b->shared))
+    return Vzz_CspCreateEachLeavingOneOut(a->shared);
+  if (b->eachLeavingOneOut && Vzz_CspTestIsEmpty(a))
+    return Vzz_CspCreateEachLeavingOneOut(b->shared);
   std::vector<Cube> cubes;
   for (const Vzz_CsStruct *cover : {a, b})
     for (Vzz_CubeView cube : *cover) cubes.push_back(cube.Literals());
